Several checks in the title value, layer list and attach tests prove less than their comments claim. The check that closing with false does not save runs on a database that is already closed. Most of the title slots are never compared, neither after the read nor in the saved file. A layer name that matches nothing could add a layer unnoticed, and the case-insensitive attach gets the file name in its original spelling. Please make these tests verify what they describe, so that a regression in any of these behaviours fails a test. The behaviour of the program stays as it is.

The main fault is in the closing part of the title value test. The test writes ten values, calls `db->close(true)` and reads the file back into `saved`. Further down, a comment says that closing with false does not save, and the test calls `db->close(false)`. By then the database is closed and holds no pending change, so there is nothing that this call could wrongly write. The only check after it is that `readTitleValues` returns false, and that would hold without the second close.

To test the claim, the database has to be open and modified when `close(false)` is called. I open the same path again, fill every slot with `dropped`, write the values and assert `isModified()`, so the case cannot become empty again. Then I close with false, check that the database is no longer open, and compare the custom properties in the file with `saved`. If `close(false)` did save, the present lines would still pass, while the new comparison would find `dropped` where `saved` has `v0` or `v6`. The final failing read stays, and it now follows a close that really discards something. I also assert right after the first close that nothing is open, because that makes it clear why the later case must open the file again.

The title slots have a similar gap on a smaller scale. After the read, the test checks that slot 6 holds `3` and slot 0 still holds `old`. If the read also put `3` into slot 4, both checks would pass. A loop over all slots except 6 expects `old` in each, so that error would be reported with slot number 4. The loop includes slot 0, so it takes over the single check that is there today.

The saved list is compared at its first added entry, `saved[2]`, and at `saved[10]`, while the comment promises slot order for everything added. Suppose the values of slots 3 and 4 were exchanged on writing. The count would still be 11, and both compared entries would be right. I walk through the slots in order, skip slot 6 because it was rewritten in place, and advance a separate index that starts at 2. Slot 3 is then expected at `saved[5]` with `v3`, and slot 7 at `saved[8]` with `v7`. The separate index is needed because skipping slot 6 shifts the later slots by one. The names come from `titleValueName`, which the test already uses for slot 9, so I do not repeat the property names as literals.

In the layer test, `NONE` is passed to `applyLayerList`, but nothing checks what happens to it. The checks use fixed indices such as `saved.layers[1]`, so a layer appended at the end would go unnoticed. I collect the saved names and assert the full sequence `0`, `WIRES`, `HIDDEN`, `TEXT`. A bare size check would catch the extra layer, but the sequence also shows that each index refers to the intended layer. It is an assertion, so the indexing after it is safe. Layer `0` is in neither list passed to `applyLayerList`, and I check that it stays thawed.

The attach test converts the whole path to upper case and then puts `Doc.dwg` back at the end. It therefore varies only the case of the folder part. A comparison that ignored case in the folders but not in the file name would pass. Passing `upper` itself covers both parts, and `VoxDbxDatabase::attach` is documented as ignoring case for the path. The check that `db->path()` equals `path` also becomes stronger, since the given file name now differs from the document's own spelling.

I assert that `upper` differs from `path` first, because otherwise the case would prove nothing about letter case. This holds for any temporary folder, as the file name alone contains lower-case letters.

All of this stays within the tests. The expectations follow from the comments already there and from the declared contracts of the accessor and the settings functions, so no production code should have to change. I deliberately do not check the return value of `close(false)`, because whether the database is open and what the file contains are the results that matter here.

@@ -28,13 +28,19 @@
   // The property "sheet" is read into slot 6, so its name is matched to that slot regardless of
   // case.
   EXPECT_EQ(values[6], L"3");
-  EXPECT_EQ(values[0], L"old");  // no property: the value stays
+  // No other title name has a property, so the other nine slots keep their value; "Author note" is
+  // read into none of them.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(values[i], L"old") << "slot " << i;
+  }
 
   // Each slot gets a distinct value, v0 to v9, so the saved list shows which property each slot
   // went to.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = L"v" + std::to_wstring(i);
   ASSERT_TRUE(core::writeTitleValues(*db, values));
   ASSERT_TRUE(db->close(true));
+  ASSERT_FALSE(db->isOpen());  // saving closed it: the checks below read the file
   const std::vector<dwgdb::CustomProperty> saved = reload(path).summary.customProperties;
   // The count is 11, not 12: the 2 existing properties stay, slot 6 rewrites "sheet" in place, and
   // the other 9 slots are added.
@@ -45,9 +51,24 @@
   // Added properties come after the existing ones, in slot order starting with slot 0.
   EXPECT_EQ(saved[2], (dwgdb::CustomProperty{L"Drawing Description 1", L"v0"}));
   EXPECT_EQ(saved[10], (dwgdb::CustomProperty{core::titleValueName(9), L"v9"}));
+  // The same for every added property: slot 6 has none, so the slots after it move up by one.
+  std::size_t position = 2;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(saved[position], (dwgdb::CustomProperty{core::titleValueName(i), values[i]})) << "slot " << i;
+    ++position;
+  }
 
-  // Closing with false does not save, and afterwards a read reports failure.
+  // Closing with false does not save: the drawing is opened again and all its title values are
+  // changed, yet the file keeps the properties saved above.
+  open(path);
+  values.fill(L"dropped");
+  ASSERT_TRUE(core::writeTitleValues(*db, values));
+  ASSERT_TRUE(db->isModified());
   db->close(false);
+  EXPECT_FALSE(db->isOpen());
+  EXPECT_EQ(reload(path).summary.customProperties, saved);
+  // Afterwards a read reports failure.
   EXPECT_FALSE(core::readTitleValues(*db, values));  // nothing open
 }
 
@@ -72,6 +93,11 @@
   core::applyLayerList(*db, {L"hidden"}, false);
   ASSERT_TRUE(db->close(true));
   const dwgdb::Drawing saved = reload(path);
+  // "NONE" added no layer and the others kept their places, so each index below is the layer meant.
+  std::vector<std::wstring> names;
+  for (const dwgdb::Layer& layer : saved.layers) names.push_back(layer.name);
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"0", L"WIRES", L"HIDDEN", L"TEXT"}));
+  EXPECT_FALSE(saved.layers[0].frozen);  // in neither list
   // Freezing the current layer was asked for but did not take effect.
   EXPECT_FALSE(saved.layers[1].frozen);  // the current layer
   EXPECT_FALSE(saved.layers[2].frozen);
@@ -86,9 +112,10 @@
   ASSERT_NE(host().documents().appContextOpenDocument(path, false), nullptr);
   std::wstring upper = path;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  // The directory part is upper-cased and the last 7 characters, "DOC.DWG", are put back as
-  // "Doc.dwg", so attaching matches the open document's path regardless of case.
-  ASSERT_TRUE(db->attach(upper.substr(0, upper.size() - 7) + L"Doc.dwg"));
+  // The whole path is upper-cased, the file name "DOC.DWG" included, so attaching matches the open
+  // document's path regardless of case in the folders and in the file name.
+  ASSERT_NE(upper, path);
+  ASSERT_TRUE(db->attach(upper));
   // The database reports the open document's own spelling of the path, not the one given to
   // attach.
   EXPECT_EQ(db->path(), path);
